The open, save and folder pickers hand their start folder to Qt without checking that it still exists. When a disk is unplugged or a folder has been renamed, the picker opens wherever Qt falls back to, and nothing says why. The pickers should start at the nearest folder above the missing one that still exists, or at the home folder when only the root is left. The folder browser should also name the missing folder above its view, so that nobody takes the folder shown for the one asked for. Existing and empty start folders keep working as today.

All three pickers take their start folder on trust. `OpenFileDialog` and `SaveFileDialog` pass `request.initialFolder` straight to the `QFileDialog` constructor, and `BrowseForFolder` passes `m_browseFolder`, or `QDir::homePath()` when that is empty, to `FolderPicker`. Nothing on the way asks whether the path still exists. For a program that synchronizes folders this is an ordinary situation, because one side is often on a removable disk or a network mount, and a remembered path outlives the mount.

What happens then is left to Qt. As far as I know, `QFileDialog` tries the immediate parent of a missing path and otherwise falls back to the last visited or the current directory, and it may treat the missing last component as a file name. Either way the user lands somewhere that has little to do with the request, and no text explains it. The folder browser is the worst case: the folder it shows is itself a possible answer, so accepting it without noticing the jump picks the wrong folder.

The remedy is to settle the start folder before the dialog is built. I want one function, `startFolder`, in the anonymous namespace beside the other dialog helpers, and all three pickers calling it. It climbs from the missing path to the first ancestor that is a folder. That keeps the user near the place they meant, which is better than going straight to the home folder, and far better than refusing to open the picker, since the picker is exactly the tool for finding the new location.

Two inputs must pass through untouched. An empty path means that the caller has no preference, so Qt goes on choosing as it does now. An existing path is returned as it stands, with its trailing separator if it has one. I test this with `QFileInfo::exists` and not `isDir`, because a caller could pass the path of an existing file, and whatever Qt does with that today should continue. During the climb, however, I do require `isDir`, because an ancestor that turns out to be a file cannot be shown as a folder.

Take `/media/usb/photos/` when only `/media` exists. Today that string reaches the dialog unchanged. With the check, `QDir::cleanPath` gives `/media/usb/photos`, the climb passes `/media/usb` and stops at `/media`, and the picker opens there. For `/backup/photos` with no `/backup` at all, the climb ends at `/`. The root says nothing about what the user wanted, so the home folder is used instead. The loop also stops when a path is its own parent, so it ends on any input.

The folder browser has a place for an explanation: its title is the question shown above the view, and CR separates the lines of that question. When the start differs from the folder wanted, I add a line reading "This folder cannot be found: " followed by the path. If the request has no title, that line stands alone without a leading CR. The two file pickers only have a window title, which is a poor place for a long path, so they get the better start folder without a message. I do not want a separate message box before a picker either, as that would be one more thing to dismiss on the way to the fix.

`m_browseFolder` keeps the path that was asked for, not the substitute. If the disk comes back, the next call without an initial folder starts in the right place again. The request structures are not touched by the check either, so callers see no substituted value in `initialFolder` merely because the picker started elsewhere.

A test should pin the browser's question and its directory for a missing folder with an existing ancestor, for a missing folder directly under the root, and for an existing folder, where the question must equal the request's title exactly. An empty start folder for the open picker deserves a case as well. One thing still has to be checked by eye: a very long path in the question probably widens the dialog unless the label wraps.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 
 QtWindowPort::QtWindowPort(MainWindow &window)
@@ -105,13 +106,31 @@
     return i >= 0 ? int(i) + 1 : fallback;
 }
 
+// The folder a picker starts in: `wanted` as it stands when it exists or is
+// empty (then Qt chooses), else the nearest folder above it that exists: its
+// disk may be unplugged, or the folder renamed. The root alone says nothing
+// about what was wanted; the home folder serves better.
+QString startFolder(const QString &wanted)
+{
+    if (wanted.isEmpty() || QFileInfo::exists(wanted))
+        return wanted;
+    QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return QDir(path).isRoot() ? QDir::homePath() : path;
+}
+
 } // namespace
 
 QStringList QtWindowPort::OpenFileDialog(OpenFileRequest &request)
 {
     Question question(*this);
     const QStringList filters = qtFilters(request.filter);
-    QFileDialog dialog(&m_window, request.title, request.initialFolder);
+    QFileDialog dialog(&m_window, request.title, startFolder(request.initialFolder));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Several files must exist; one may be a new name unless it must exist.
     dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles
@@ -133,7 +152,7 @@
     Question question(*this);
     const QStringList filters = qtFilters(request.filter);
     QFileDialog dialog(&m_window, request.title.isEmpty() ? QStringLiteral("Save As...") : request.title,
-                       request.initialFolder);
+                       startFolder(request.initialFolder));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     prepareFileDialog(dialog, filters, request.filterIndex, request.fileName, request.defaultExt);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -151,8 +170,17 @@
     // folder is not its business.
     if (!request.initialFolder.isEmpty())
         m_browseFolder = request.initialFolder;
-    FolderPicker dialog(&m_window, request.title, m_browseFolder.isEmpty() ? QDir::homePath() : m_browseFolder,
-                        request.includeFiles);
+    const QString wanted = m_browseFolder.isEmpty() ? QDir::homePath() : m_browseFolder;
+    const QString start = startFolder(wanted);
+    // A start elsewhere is explained above the folder view: the folder
+    // shown must not be taken for the one asked for.
+    QString title = request.title;
+    if (start != wanted) {
+        if (!title.isEmpty())
+            title += u'\r';
+        title += QStringLiteral("This folder cannot be found: ") + wanted;
+    }
+    FolderPicker dialog(&m_window, title, start, request.includeFiles);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     // Folders are carried with their trailing separator.
